An impulse given to a body while it is outside a physics world is silently lost. Velocities and sleep set at that time are remembered, so a body that is pushed before it is enabled starts as if the push never happened, and it may even stay asleep.

Such an impulse should change the velocity the body reports and starts with, according to its mass and frozen position axes, and should end a pending sleep. Kinematic bodies should keep ignoring impulses. A push at a world position should have the same linear effect, without adding spin.

Both impulse functions begin with the same guard: if `record_` is null or `record_->kinematic` is set, they return. The second condition is intended, because the simulation does not push a kinematic body. The first condition treats a body that merely has no Bullet side at the moment in the same way, so the impulse disappears without any sign to the caller. The header comment on these functions names only kinematic bodies as ignoring impulses, so the loss is surprising as well as inconvenient.

The rest of the component already has an answer for that period. `setVelocity` writes `pendingVelocity_` when there is no record, and `sleep()` zeroes both pending velocities and sets `pendingSleep_`. An impulse is just another way of changing velocity, so it belongs in the same state. `addBody` probably hands the pending values to Bullet when the body joins the world, since the header describes them as kept for that purpose, but this still has to be checked.

The simplest place for the impulse is therefore `pendingVelocity_` itself, increased by the impulse divided by the mass. The alternative is a separate accumulated impulse that is applied on registration. That needs a new member in the header and code on the world's side, and `velocity()` would not show the push until then. Folding the impulse in at once needs no new state, and a caller who reads the velocity back sees the effect immediately.

Take a body of mass 2 with no record and a pending velocity of (0, 0, 1), and give it the impulse (4, 0, 0). Today `addImpulse` returns at the guard and the pending velocity stays (0, 0, 1). With the new behaviour the change is (2, 0, 0), so the pending velocity becomes (2, 0, 1). A second identical impulse brings it to (4, 0, 1), because impulses add up while `setVelocity` replaces.

Frozen position axes need care. For a registered body, Bullet scales an impulse by the linear factor of the body, and the world probably derives that factor from the constraints. A plain division by the mass would let an impulse create motion along an axis the body may not move on. So the conversion leaves out every frozen position axis: with mass 3 and only `freezePositionY_` set, the impulse (0, 3, 6) adds (0, 0, 2) rather than (0, 1, 2).

The mass also needs a bound. `mass_` is a plain float, and dividing by zero would put infinities or NaNs into the pending velocity, which would then reach the simulation. Bullet gives a body of zero mass an inverse mass of zero, so an impulse does not move it. The conversion follows that and returns a zero change for any mass that is not positive. The sleep flag is still cleared in that case, because waking does not depend on how far the push gets.

Sleep is the other half of the behaviour. On a registered body, `addImpulse` calls `activate()` before it applies anything, so even a zero impulse requests a wake-up. The pending path therefore sets `pendingSleep_` to false unconditionally. That differs from `setVelocity`, where a zero velocity keeps a pending sleep, but it matches what an impulse does once the body has a record. After `sleep()` and an impulse of (0, 0, 1) on a body of mass 1, `isSleeping()` answers true today and will answer false, with a velocity of (0, 0, 1).

In the other order, `sleep()` after an impulse needs no new code, because it already zeroes `pendingVelocity_` and thereby discards the kept push. A later `setVelocity` likewise overwrites it, just as setting the velocity of a Bullet body overrides earlier impulses. Both outcomes are right, but they are no longer obvious from the names alone, so I want the comments there to mention impulses. The comment in `sleep()` otherwise credits only the velocity setters with keeping sleep and motion apart.

The kinematic check has to read a different source here. With no record, `record_->kinematic` does not exist, so the pending path asks the component's own `kinematic_` setting. A body configured as kinematic before it is enabled keeps ignoring impulses, and its pending sleep stays untouched. Once there is a record, the check stays on `record_->kinematic`, so the registered path behaves as before.

`addImpulseAtPosition` is harder, because an off-centre impulse also turns the body. The turn depends on inertia, which comes from the box around the solid colliders and is worked out on the world's side. Guessing an inertia in the component would give a spin that disagrees with the simulated one. The linear effect, however, does not depend on the point of application, so this function can pass the impulse to `addImpulse` and leave `pendingAngularVelocity_` alone. A comment should say so, since a caller may expect some spin.

One caller notices this directly: the car status code calls `addImpulseAtPosition` when a car is hit. If its body has no record at that moment, the push will now count towards the velocity the body next starts with. That is what already happens to a velocity set at the same moment, and a later `sleep()` or `setVelocity` clears or replaces it. Whether a pooled car is reset that way before reuse is probably so, but it is worth confirming.

Tests should use a body outside any world and check the velocity after one impulse and after two, with a mass other than 1 so that a missing division shows. They should also cover a frozen position axis, a kinematic body, an impulse after `sleep()` and one before it. For the positioned variant, the linear velocity should match `addImpulse` and the angular velocity should be unchanged. A final case should enable the body and check that the kept velocity survives registration.

@@ -1,10 +1,11 @@
 /*
  * Carries each call on a body to its Bullet rigid body or, while record_ is null, to members kept
- * for later. Velocities and sleep have pending members for that time, whereas impulses are
- * dropped. Settings are stored in the component first and then announced to the world through
- * pushSettings. Poses go through the world's teleport when the body is registered and straight to
- * the transform otherwise. Enabling adds the body to the current world; disabling or destroying it
- * takes it out.
+ * for later. Velocities and sleep have pending members for that time, and an impulse is added to
+ * the pending velocity at once, as impulse over mass. The spin of an off-centre impulse is not kept:
+ * it depends on the inertia, which the world works out from the colliders. Settings are stored in
+ * the component first and then announced to the world through pushSettings. Poses go through the
+ * world's teleport when the body is registered and straight to the transform otherwise. Enabling
+ * adds the body to the current world; disabling or destroying it takes it out.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -12,6 +13,24 @@
 #include "platform/physics/physics_world_impl.h"
 
 namespace Platform {
+
+namespace {
+
+// The change of linear velocity an impulse makes, for a body without a Bullet side to work it out:
+// the impulse over the mass, and nothing along a frozen axis. With mass 3 and y frozen, (0, 3, 6)
+// gives (0, 0, 2).
+glm::vec3 impulseToVelocity(const glm::vec3& impulse, float mass, const RigidBodyConstraints& frozen) {
+    // Bullet gives a body of zero mass an inverse mass of zero, so no impulse moves it. Dividing
+    // here would store infinities instead.
+    if (!(mass > 0.0f)) {
+        return glm::vec3(0.0f);
+    }
+    return {frozen.freezePositionX ? 0.0f : impulse.x / mass,
+            frozen.freezePositionY ? 0.0f : impulse.y / mass,
+            frozen.freezePositionZ ? 0.0f : impulse.z / mass};
+}
+
+} // namespace
 
 // Needs both a record and a current world. With either missing it returns null and the callers
 // skip the world, so a body destroyed when no world is current does not try to remove itself.
@@ -95,6 +114,7 @@
 
 void RigidBody::setVelocity(const glm::vec3& velocity) {
     if (record_ == nullptr) {
+        // This replaces what earlier impulses added, as setting the velocity of a Bullet body does.
         pendingVelocity_ = velocity;
         // A pending sleep survives only a zero velocity: after sleep(), setting (0, 0, 1) clears
         // it and setting zero keeps it. This line can never turn it on.
@@ -157,7 +177,18 @@
 }
 
 void RigidBody::addImpulse(const glm::vec3& impulse) {
-    if (record_ == nullptr || record_->kinematic) {
+    if (record_ == nullptr) {
+        // Without a record, the component's own setting says whether the body is kinematic.
+        if (kinematic_) {
+            return;
+        }
+        pendingVelocity_ += impulseToVelocity(impulse, mass_, constraints());
+        // Any impulse ends a pending sleep, even a zero one or one along a frozen axis, because a
+        // registered body is activated below before its impulse is applied.
+        pendingSleep_ = false;
+        return;
+    }
+    if (record_->kinematic) {
         return;
     }
     record_->rigid->activate();
@@ -165,7 +196,14 @@
 }
 
 void RigidBody::addImpulseAtPosition(const glm::vec3& impulse, const glm::vec3& worldPosition) {
-    if (record_ == nullptr || record_->kinematic) {
+    if (record_ == nullptr) {
+        // The linear effect is the same wherever the impulse is applied, so it is kept in full. The
+        // spin needs the inertia, which is not known here, and pendingAngularVelocity_ stays as it
+        // is.
+        addImpulse(impulse);
+        return;
+    }
+    if (record_->kinematic) {
         return;
     }
     btRigidBody& rigid = *record_->rigid;
@@ -177,8 +215,9 @@
 
 void RigidBody::sleep() {
     if (record_ == nullptr) {
-        // Clearing both velocities keeps a pending sleep from being paired with motion; the
-        // velocity setters hold to the same rule by dropping the sleep.
+        // Clearing both velocities, with any impulse kept in them, keeps a pending sleep from being
+        // paired with motion; the velocity setters and addImpulse hold to the same rule by dropping
+        // the sleep.
         pendingVelocity_ = glm::vec3(0.0f);
         pendingAngularVelocity_ = glm::vec3(0.0f);
         pendingSleep_ = true;
